When random forest classification reuses a stored forest, the output metadata still gives the current record's maximum depth and seed, which need not be the ones that forest was grown with. The metadata should state whether the forest was reused or trained, and give depth and seed only for a trained one, so that provenance can be trusted.

Metadata builds a fixed set of five items. TREES comes from m_model when there is one, so it describes the forest that is actually in use. MAX_DEPTH and SEED always come from the record, whichever way Train obtained the forest. When m_reuseModel is set, Train reads a stored forest and grows nothing, so those two record values had no part in the result. Nothing in the items tells a reader which of the two cases applies.

Suppose a stored forest has 300 trees and was grown with depth 10 and seed 7, and a run reuses it with a record that holds depth 25 and seed 1. The present items give TREES as 300, but MAX_DEPTH as 25 and SEED as 1, and anyone who tries to regrow the forest from them gets a different one. With the new code the same run gives TREES as 300, MODEL_ORIGIN as "reused", and neither MAX_DEPTH nor SEED. A run that trains with depth 25 and seed 1 still gives both values, and adds MODEL_ORIGIN as "trained".

The better-looking option is to report the stored forest's own depth and seed, as TREES does for the tree count. ForestModel offers its band count, tree count and largest label, but neither depth nor seed, so that would need a change to the model class and probably to what it saves. Keeping the two items and relying on MODEL_ORIGIN to qualify them would leave wrong numbers in the output. Leaving them out is honest and stays within this function. I test m_reuseModel because it is the flag that selects the path in Train.

ALGORITHM, TREES and MODEL keep their values in both cases. A reader that expects MAX_DEPTH or SEED on a reused forest no longer finds them, which is the intended difference. A test should train a forest, reuse it with another depth and seed in the record, and check that MODEL_ORIGIN differs between the two outputs and that only the first has the two growth settings. The overview comment at the top also gets a sentence on this rule, since it already explains the two paths of Train.

@@ -4,6 +4,8 @@
  * and requires a model path. Train either reads a stored forest, when m_reuseModel is set, or
  * grows a new one from the training set and saves it. PredictBlock passes whole blocks to
  * whichever forest Train left in m_model, so it relies on Train having succeeded first.
+ * Metadata tells the two kinds of forest apart, and gives the depth and seed only for a forest
+ * grown in this run.
  */
 #include "processing/rfclassify.h"
 
@@ -80,11 +82,18 @@
 
 std::map<std::string, std::string> CRandomForestClassify::Metadata() const {
     const CRandomForestParam& p = Param();
-    return {{"ALGORITHM", "random forest"},
-            {"TREES", std::to_string(m_model ? m_model->TreeCount() : p.m_treeCount)},
-            {"MAX_DEPTH", std::to_string(p.m_maxDepth)},
-            {"SEED", std::to_string(p.m_seed)},
-            {"MODEL", CommonFun::U2M(p.m_modelFilePath)}};
+    std::map<std::string, std::string> items = {
+        {"ALGORITHM", "random forest"},
+        {"TREES", std::to_string(m_model ? m_model->TreeCount() : p.m_treeCount)},
+        {"MODEL", CommonFun::U2M(p.m_modelFilePath)},
+        {"MODEL_ORIGIN", m_reuseModel ? "reused" : "trained"}};
+    // The record's depth and seed say nothing about a stored forest, which may have been grown
+    // with others, so they are given only when this run grew the forest.
+    if (!m_reuseModel) {
+        items["MAX_DEPTH"] = std::to_string(p.m_maxDepth);
+        items["SEED"] = std::to_string(p.m_seed);
+    }
+    return items;
 }
 
 std::wstring ForestModelFilePath(const std::wstring& outputPath) {
